The metronome tests barely cover the click switch. The case that runs with clicks off looks at one note number after ten seconds of rendering, when any click would long have been freed, so it would pass even if the unit had clicked all along. No case turns the switch while the transport runs, which is what a user does during playback. We want the clicks-off case to hold for every rendered cycle and both notes, and a case showing that switching mid-run affects only the clicks, while every beat is still announced in order.

The check for "no clicks while switched off" reads `voiceOfNote(0)` once, after the loop over `44100 * 10 / 512` cycles has finished. The sampler counts a click's note only during the cycle that holds its beat, because the metronome frees both notes in a cycle without one. A single look after the loop therefore says something about the last cycle and nothing about the 860 before it.

The numbers show how weak that is. At 120 BPM and 44100 Hz a beat falls every 22050 frames, so beat 19, the last of the run, is at frame 418950, in cycle 818. The loop ends with cycle 860. Suppose the unit ignored the switch and clicked on all twenty beats: by cycle 860 note 0 would be free again, `voiceOfNote(0)` would answer -1, and the check would pass. Note 1, the accent, is not looked at in any case. With the check made after each cycle and for both notes, the same faulty unit fails at cycle 0, where beat 0 would start note 1.

The accent test already has the right way to look: after each cycle it asks the sampler about notes 0 and 1 and keeps those with a voice. I want the same question in three tests, so I move it into `MetronomeFixture` as `startedNotes()`, which returns the notes found. The accent test then keeps its list of cycle and note pairs and its expected values, and only the inner lookup changes.

I considered having `cycle()` record the clicks itself, beside `ticks`. That would need a cycle counter and another member in the fixture, and tests that only listen to samples would collect a list they do not use. A const query that a test calls when it cares is smaller and keeps the cycle number in the test that reasons about it. Its one condition is that it is asked right after a cycle, and its comment says why.

The new case starts with clicks off in 4/4 at 120 BPM and renders 258 cycles, just under three seconds, which hold beats 0 to 5 in cycles 0, 43, 86, 129, 172 and 215. The switch goes on before cycle 100 and off before cycle 200. Both points lie well away from a beat, so the case does not depend on what a change in the very cycle of a beat should do. The expected clicks are exactly note 0 in cycle 129 and note 1 in cycle 172. Beat 4 as the accent also shows that bars are counted from the start of the transport, not from the moment the switch goes on.

Note numbers alone do not prove that anything is heard, so the case also sums the absolute samples. Before cycle 100 the sum must be exactly zero, since no click has started and the fixture gives zeros for a silent cycle. From cycle 100 on it must be above zero, since two clicks fall in that stretch. I do not demand silence after cycle 200: a started slice plays to its end, and whether the accent's tail reaches that far depends on the bundled kit, not on the switch.

The announcements are the other half. The unit queues every beat whether it clicks or not, so after `postPendingTicks()` there must be six ticks numbered 0 to 5 without a gap. A unit that queued beats only while clicking would deliver two, and one that restarted its count when switched on would fail on the numbers.

The existing check on note 0 after the loop stays, as it costs nothing. `startedNotes()` builds a vector, but it runs after `cycle()` has returned, outside the guarded pull, so it cannot be taken for an allocation on the render path. The expectations rest on the unit's documented behaviour and on beat positions that the accent test already pins, so the metronome itself needs no change.

@@ -60,6 +60,16 @@
         if (flags & kAudioUnitRenderAction_OutputIsSilence)
             return std::vector<float>(frames, 0.0f);
         return std::vector<float>(buffers.channel(0), buffers.channel(0) + frames);
+    }
+    // The notes whose clicks the last cycle started: a cycle without a beat frees both,
+    // so ask after each cycle.
+    std::vector<int> startedNotes() const
+    {
+        std::vector<int> notes;
+        for (int note : { 0, 1 })
+            if (unit->sampler()->voiceOfNote(uint8_t(note)) >= 0)
+                notes.push_back(note);
+        return notes;
     }
     std::shared_ptr<KRMetronomeAudioUnit> unit;
     std::vector<Tick> ticks;
@@ -88,9 +98,8 @@
         if (c == 44) {
             EXPECT_NE(out, std::vector<float>(512, 0.0f)) << "the click rings on into the next cycle";
         }
-        for (int note : { 0, 1 })
-            if (f.unit->sampler()->voiceOfNote(uint8_t(note)) >= 0)
-                started.push_back({ c, note });
+        for (int note : f.startedNotes())
+            started.push_back({ c, note });
     }
     // Beat k falls in cycle floor(22050 k / 512); the note stays counted only in that cycle.
     const std::vector<std::pair<uint64_t, int>> expected
@@ -105,8 +114,10 @@
 {
     MetronomeFixture f(120, { 3, 4 }, false);
     // Ten seconds between two passes of the main loop: twenty beats wait in the queue.
-    for (int c = 0; c < 44100 * 10 / 512; ++c) // 9.996 s: beats 0 to 19
+    for (int c = 0; c < 44100 * 10 / 512; ++c) { // 9.996 s: beats 0 to 19
         f.cycle();
+        EXPECT_TRUE(f.startedNotes().empty()) << "a click while switched off, in cycle " << c;
+    }
     EXPECT_TRUE(f.ticks.empty()) << "posted by the main loop, never from the render thread";
     EXPECT_LT(f.unit->sampler()->voiceOfNote(0), 0) << "no clicks while switched off";
     MainRunLoop::main().drain();
@@ -116,6 +127,33 @@
         EXPECT_EQ(f.ticks[k].beats, double(k));
     EXPECT_EQ(f.ticks[7], (Tick { 2, 1, 7.0 })) << "3/4: beat 7 is measure 2, beat 1";
     EXPECT_EQ(f.ticks[6], (Tick { 2, 0, 6.0 }));
+}
+
+// The switch turned while the transport runs decides on the clicks of the beats that
+// follow; the beats themselves are announced straight through.
+TEST(KRMetronomeAudioUnit, TheSwitchTurnsTheClicksOnAndOffWhileTheBeatsGoOn)
+{
+    MetronomeFixture f(120, { 4, 4 }, false);
+    std::vector<std::pair<uint64_t, int>> started; // cycle, note
+    float before = 0, after = 0; // heard before and after the switch goes on
+    for (uint64_t c = 0; c < 44100 * 3 / 512; ++c) {
+        if (c == 100) // between beat 2 (cycle 86) and beat 3 (cycle 129)
+            f.unit->setEnabled(true);
+        if (c == 200) // between beat 4 (cycle 172) and beat 5 (cycle 215)
+            f.unit->setEnabled(false);
+        for (float sample : f.cycle())
+            (c < 100 ? before : after) += std::fabs(sample);
+        for (int note : f.startedNotes())
+            started.push_back({ c, note });
+    }
+    const std::vector<std::pair<uint64_t, int>> expected = { { 129, 0 }, { 172, 1 } };
+    EXPECT_EQ(started, expected) << "beats 3 and 4 click, the accent where the bar starts";
+    EXPECT_EQ(before, 0.0f) << "silent until switched on";
+    EXPECT_GT(after, 0.0f) << "the clicks sound once switched on";
+    f.unit->postPendingTicks();
+    ASSERT_EQ(f.ticks.size(), 6u);
+    for (size_t k = 0; k < f.ticks.size(); ++k)
+        EXPECT_EQ(f.ticks[k].beats, double(k));
 }
 
 TEST(KRMetronomeAudioUnit, SeeksAndAMissingTempo)
